The animator tests leave several documented promises of Animator unchecked, so a regression in them would pass unnoticed. Please cover: jumping to a state by name, state speed combined with animator speed, speeds of zero and below, cleared triggers, transitions with two conditions, a trigger that must wait for an exit time, real-time playback under a changed time scale, a disabled animator, a missing or replaced controller, the start state, copies of a playing animator, the transform value each curve drives, and an event that changes state mid-clip. Existing checks must stay.

Animator offers the game more than SetBool and SetTrigger. Its header promises that Play jumps to a state from its start, that a negative speed becomes 0, that SetUnscaledTime ignores the time scale, and that a new controller brings its own parameter defaults. None of these promises has a case in this test file, so an implementation that broke one of them would still pass. My aim is to pin each one down through the public interface.

The weakness is in coverage, not in known behaviour. I have no evidence that the engine does any of this wrongly, so every expectation has to come from the documented contract or from timing that the headless app fixes. A headless frame lasts 1/45 s, so 45 frames are one second, and with clips one second long NormalizedTime reads directly as seconds of play.

Most of these cases need the same small machine: two looping states that no transition connects. I put it in a helper, GearController, next to the other fixtures. "Slow" plays at the normal speed, "Fast" has a state speed of 2, and a bool named "lights" defaults to true. With ShootController, calling Play("Shoot") while "shoot" is false would set off the transition back to Idle on the next frame, which would blur what Play itself does.

Speed is a product of two factors, so I check it as a table. After 45 frames, "Slow" at animator speed 1 should read 1, "Fast" at speed 1 should read 2, and "Fast" at 0.5 should read 1 again. An implementation that ignored the state speed would give 1 and 0.5 for the last two. Speeds of 0 and -1 must both leave the playhead at 0, which covers the clamp as well as the frozen state. I compare with a tolerance of 1e-3 because the time is summed over many frames.

For Play I want to see both halves of "from its start". After 18 frames "Slow" is at 0.4; Play("Fast") must then report the new state at 0. Nine frames later "Fast" is also at 0.4, because it runs twice as fast. Playing "Fast" again must bring it back to 0, which guards against a shortcut that does nothing when the requested state is already playing.

A transition with two conditions raises a question that one condition cannot: is the trigger used up when only the trigger holds? The documentation says a trigger stays set until a transition uses it, so with "loaded" false and "fire" set, the machine must stay in Idle and the trigger must survive. I then clear it with ResetTrigger and set "loaded", and nothing may happen. Only a new "fire" moves the machine. At that point the trigger is spent, while the bool still reads true.

Exit time combined with a trigger needs the same care. With exitTime 0.5 on a one-second clip, 20 frames reach about 0.444 and 25 frames reach about 0.556. The early trigger must therefore still be waiting after the first 20 frames and be spent after the next 5. A second machine without the trigger runs 30 frames and must stay where it is, so that the exit time alone cannot satisfy the transition. I avoid the exact halfway frame, since rounding should not decide a test.

For curves, I drive each of the seven transform values in turn with the same two keys, 2 at the start and 3 at the end. I compare all seven values every time, so a curve written to the wrong axis fails twice: once for the value that did not move and once for the one that did. The first comparison runs before any frame, because entering a state poses the object at time 0. I check only the end points and leave the shape between keys alone, as it is not the subject here.

CopiesShareTheControllerButNotTheirState begins from a template. Copying a live animator in the middle of a state is the harder case, because there is playback that must not travel. The copy must have the same controller pointer, speed 2 and "shoot" true, yet start in Idle while the source stays in Shoot. Clearing the bool on the copy then shows that the parameter values are separate as well.

Real time can be followed through one animator by switching modes. With the time scale at 0, nine frames leave "Slow" at 0. Once unscaled, nine more bring it to 0.2. At a time scale of 2 the next nine add the same 0.2, which shows that real time is not sped up either. Back on game time, nine frames add 0.4 and end at 0.8. The time scale goes back to 1 at the end, as the reactivation case also does.

Replacing a controller has one unclear point: the header says that parameters take the defaults, but it does not say whether an enabled animator enters the new start state immediately. I therefore make the swap while the component is disabled and check the state only after enabling it, where entering the default state is documented. The disabled period also lets me check that no more recoils arrive. An animator built without a controller gets the same treatment: it runs five frames with an empty state name and then accepts a controller.

Play with an unknown name belongs in the case about mistakes. That case is already about calls that must change nothing, so I expect Idle to continue at the same NormalizedTime. The header says only that such a call is logged and does not give a level, so I do not count a warning for it.

The last gap is an event that changes state while its own clip is still being advanced. ClipPlayer keeps a generation counter for this purpose. DriveListener currently answers only WillMoveLeft and WillMoveRight, so a "ChangeGear" event sent to it would find no taker. I give it that operation, which notes 'G' and plays "Fast", and I correct the comment that speaks of two direction events. With events at 0.1, 0.2 and 0.3 and a frame worth 0.35 s of clip, the listener must hear "LG". If the old pass carried on, it would hear "LGR".

I considered a separate fixture class with shared setup, but the file builds each app inside its test, and the Car helper already covers most needs. Keeping that style means each case can be read alone, next to the related ones. No engine code or existing expectation has to change. I only extend the summary at the top so that it also mentions jumps, real time and new controllers.

@@ -1,5 +1,5 @@
 // Animators: clip events per loop and speed, bool and trigger transitions, exit time,
-// clip tracks on children and renderables, copies.
+// jumps by name, real time, clip tracks on children and renderables, copies, new controllers.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
         .AddState("Shoot", shoot)
         .AddTransition({.from = "Idle", .to = "Shoot", .conditions = {{"shoot"}}})
         .AddTransition({.from = "Shoot", .to = "Idle", .conditions = {{"shoot", EConditionMode::IfNot}}});
+    return c;
+}
+
+// Two looping states of one second that no transition connects, for tests that move by
+// name: it starts in "Slow"; "Fast" plays its clip at twice the speed.
+std::shared_ptr<AnimatorController> GearController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("lights", true)
+        .AddState("Slow", Clip("slow", 1.0f, true))
+        .AddState("Fast", Clip("fast", 1.0f, true), 2.0f);
     return c;
 }
 
@@ -93,6 +103,34 @@
     }
 }
 
+TEST(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    struct Case { const char* state; float speed; float played; };
+    for (const Case c : {Case{"Slow", 1.0f, 1.0f}, Case{"Fast", 1.0f, 2.0f}, Case{"Fast", 0.5f, 1.0f},
+                         Case{"Fast", 0.0f, 0.0f}, Case{"Fast", -1.0f, 0.0f}}) {
+        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.speed));
+        Car car(GearController());
+        car.animator->SetSpeed(c.speed);
+        car.animator->Play(c.state);
+        test::RunFrames(*car.app, 45); // one second
+        EXPECT_TRUE(car.animator->IsInState(c.state));
+        EXPECT_NEAR(car.animator->NormalizedTime(), c.played, 1e-3f);
+    }
+}
+
+TEST(AnimatorTest, PlayJumpsToTheStartOfAState) {
+    Car car(GearController());
+    test::RunFrames(*car.app, 18);
+    EXPECT_EQ(car.animator->CurrentStateName(), "Slow");
+    EXPECT_NEAR(car.animator->NormalizedTime(), 0.4f, 1e-3f);
+    car.animator->Play("Fast");
+    EXPECT_EQ(car.animator->CurrentStateName(), "Fast");
+    EXPECT_FLOAT_EQ(car.animator->NormalizedTime(), 0.0f);
+    test::RunFrames(*car.app, 9);
+    EXPECT_NEAR(car.animator->NormalizedTime(), 0.4f, 1e-3f);
+    car.animator->Play("Fast"); // the state already playing starts over
+    EXPECT_FLOAT_EQ(car.animator->NormalizedTime(), 0.0f);
+}
+
 TEST(AnimatorTest, ReleasingTheBoolStopsTheEvents) {
     Car car(ShootController());
     car.animator->SetBool("shoot", true);
@@ -140,6 +178,31 @@
     EXPECT_TRUE(floor.animator->IsInState("Down"));
     floor.app->RunFrame(); // the waiting MoveUp now fires
     EXPECT_TRUE(floor.animator->IsInState("Up"));
+}
+
+TEST(AnimatorTest, TransitionNeedsEveryConditionAndAResetTriggerIsForgotten) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("loaded").AddTrigger("fire")
+        .AddState("Idle", Clip("idle", 1.0f, true))
+        .AddState("Shoot", Clip("shoot", 1.0f, true))
+        .AddTransition({.from = "Idle", .to = "Shoot", .conditions = {{"loaded"}, {"fire"}}});
+    Car car(c);
+    car.animator->SetTrigger("fire");
+    test::RunFrames(*car.app, 3);
+    EXPECT_TRUE(car.animator->IsInState("Idle"));
+    EXPECT_TRUE(car.animator->IsTriggerSet("fire")); // half a match uses nothing up
+
+    car.animator->ResetTrigger("fire");
+    EXPECT_FALSE(car.animator->IsTriggerSet("fire"));
+    car.animator->SetBool("loaded", true);
+    test::RunFrames(*car.app, 3);
+    EXPECT_TRUE(car.animator->IsInState("Idle"));
+
+    car.animator->SetTrigger("fire");
+    car.app->RunFrame();
+    EXPECT_TRUE(car.animator->IsInState("Shoot"));
+    EXPECT_FALSE(car.animator->IsTriggerSet("fire"));
+    EXPECT_TRUE(car.animator->GetBool("loaded")); // only triggers are used up
 }
 
 TEST(AnimatorTest, AnyStateTriggerRestartsTheHitAndExitTimeReturnsToIdle) {
@@ -173,6 +236,27 @@
     test::RunFrames(*app, 2);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FLOAT_EQ(face->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST(AnimatorTest, AnEarlyTriggerWaitsForTheExitTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("release")
+        .AddState("Charge", Clip("charge", 1.0f, true))
+        .AddState("Release", Clip("release", 1.0f, true))
+        .AddTransition({.from = "Charge", .to = "Release", .conditions = {{"release"}},
+                        .hasExitTime = true, .exitTime = 0.5f});
+    Car car(c);
+    car.animator->SetTrigger("release");
+    test::RunFrames(*car.app, 20); // 0.44 of the clip
+    EXPECT_TRUE(car.animator->IsInState("Charge"));
+    EXPECT_TRUE(car.animator->IsTriggerSet("release"));
+    test::RunFrames(*car.app, 5); // past the half
+    EXPECT_TRUE(car.animator->IsInState("Release"));
+    EXPECT_FALSE(car.animator->IsTriggerSet("release"));
+
+    Car idle(c); // the exit time alone is not enough
+    test::RunFrames(*idle.app, 30);
+    EXPECT_TRUE(idle.animator->IsInState("Charge"));
 }
 
 TEST(AnimatorTest, ClipTracksDriveChildrenRenderersAndActiveFlags) {
@@ -214,6 +298,38 @@
     EXPECT_TRUE(glow->IsActiveSelf());
 }
 
+TEST(AnimatorTest, EachTransformCurveDrivesItsOwnValueOnly) {
+    const std::vector<EAnimatedProperty> driven = {
+        EAnimatedProperty::PositionX, EAnimatedProperty::PositionY, EAnimatedProperty::PositionZ,
+        EAnimatedProperty::ScaleX,    EAnimatedProperty::ScaleY,    EAnimatedProperty::ScaleZ,
+        EAnimatedProperty::Rotation};
+    for (size_t i = 0; i < driven.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto clip = Clip("one", 0.2f, false);
+        clip->Curve("Part", driven[i], {{0.0f, 2.0f}, {0.2f, 3.0f}});
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("One", clip);
+        Transform* part = nullptr;
+        auto app = test::MakeApp([&](Scene& s) {
+            GameObject& stone = s.CreateObject("Stone");
+            part = &s.CreateObject("Part", &stone.GetTransform()).GetTransform();
+            stone.AddComponent<Animator>(c);
+        });
+        // Every value in the order of `driven`; the others keep those of a new object.
+        const auto expectDriven = [&](float value) {
+            const auto p = part->LocalPosition();
+            const auto s = part->LocalScale();
+            const std::vector<float> seen = {p.x, p.y, p.z, s.x, s.y, s.z, part->LocalRotation()};
+            std::vector<float> expected = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+            expected[i] = value;
+            for (size_t j = 0; j < seen.size(); ++j) EXPECT_FLOAT_EQ(seen[j], expected[j]) << "value " << j;
+        };
+        expectDriven(2.0f); // posed on entering the state, before any frame
+        test::RunFrames(*app, 12);
+        expectDriven(3.0f);
+    }
+}
+
 TEST(AnimatorTest, CopiesShareTheControllerButNotTheirState) {
     GameObject* tmpl = nullptr;
     auto c = ShootController();
@@ -232,6 +348,23 @@
     EXPECT_TRUE(b.GetComponent<Recoil>()->durations.empty());
 }
 
+TEST(AnimatorTest, CopyOfAPlayingAnimatorKeepsItsSettingsAndStartsOver) {
+    Car car(ShootController());
+    car.animator->SetSpeed(2.0f);
+    car.animator->SetBool("shoot", true);
+    test::RunFrames(*car.app, 3);
+    Animator& copy = *Instantiate(car.animator->GetGameObject()).GetComponent<Animator>();
+    EXPECT_EQ(copy.Controller(), car.animator->Controller());
+    EXPECT_FLOAT_EQ(copy.Speed(), 2.0f);
+    EXPECT_TRUE(copy.GetBool("shoot"));
+    EXPECT_TRUE(copy.IsInState("Idle"));
+    EXPECT_TRUE(car.animator->IsInState("Shoot"));
+    copy.SetBool("shoot", false); // the copy's own value
+    test::RunFrames(*car.app, 3);
+    EXPECT_TRUE(copy.IsInState("Idle"));
+    EXPECT_TRUE(car.animator->IsInState("Shoot"));
+}
+
 TEST(AnimatorTest, ReactivationRestartsInTheDefaultStateAndPausedTimeHoldsIt) {
     Car car(ShootController());
     car.animator->SetBool("shoot", true);
@@ -249,6 +382,55 @@
     test::RunFrames(*car.app, 30);
     EXPECT_FLOAT_EQ(car.animator->NormalizedTime(), 0.0f);
     Time::SetTimeScale(1.0f);
+}
+
+TEST(AnimatorTest, UnscaledAnimatorIgnoresTheTimeScale) {
+    Car car(GearController());
+    Time::SetTimeScale(0.0f);
+    test::RunFrames(*car.app, 9);
+    EXPECT_FLOAT_EQ(car.animator->NormalizedTime(), 0.0f);
+    car.animator->SetUnscaledTime(true);
+    test::RunFrames(*car.app, 9);
+    EXPECT_NEAR(car.animator->NormalizedTime(), 0.2f, 1e-3f);
+    Time::SetTimeScale(2.0f); // real time does not speed up either
+    test::RunFrames(*car.app, 9);
+    EXPECT_NEAR(car.animator->NormalizedTime(), 0.4f, 1e-3f);
+    car.animator->SetUnscaledTime(false);
+    test::RunFrames(*car.app, 9);
+    EXPECT_NEAR(car.animator->NormalizedTime(), 0.8f, 1e-3f);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST(AnimatorTest, DisabledAnimatorRestsAndTakesANewController) {
+    Car car(ShootController());
+    car.animator->SetBool("shoot", true);
+    test::RunFrames(*car.app, 3);
+    EXPECT_EQ(car.recoil->durations.size(), 1u);
+    car.animator->SetEnabled(false);
+    test::RunFrames(*car.app, 20);
+    EXPECT_EQ(car.recoil->durations.size(), 1u);
+
+    auto gears = GearController();
+    gears->SetDefaultState("Fast");
+    car.animator->SetController(gears);
+    EXPECT_EQ(car.animator->Controller(), gears.get());
+    EXPECT_TRUE(car.animator->GetBool("lights")); // the new controller's default
+    car.animator->SetEnabled(true);
+    EXPECT_TRUE(car.animator->IsInState("Fast"));
+    test::RunFrames(*car.app, 9);
+    EXPECT_NEAR(car.animator->NormalizedTime(), 0.4f, 1e-3f);
+}
+
+TEST(AnimatorTest, AnimatorWithoutAControllerDoesNothingUntilItGetsOne) {
+    Animator* animator = nullptr;
+    auto app = test::MakeApp([&](Scene& s) { animator = &s.CreateObject("Car").AddComponent<Animator>(); });
+    test::RunFrames(*app, 5);
+    EXPECT_EQ(animator->Controller(), nullptr);
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    animator->SetEnabled(false);
+    animator->SetController(GearController());
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsInState("Slow"));
 }
 
 TEST(AnimatorTest, MistakesAreLoggedOnceAndChangeNothing) {
@@ -267,19 +449,28 @@
     EXPECT_EQ(warnings, 2);
     test::RunFrames(*car.app, 3);
     EXPECT_TRUE(car.animator->IsInState("Idle"));
+    const float played = car.animator->NormalizedTime();
+    car.animator->Play("Nowhere"); // no such state: the current one plays on
+    EXPECT_TRUE(car.animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(car.animator->NormalizedTime(), played);
     Log::SetListener({});
 }
 
 namespace {
-// Receives the two direction events of the menu drive.
+// Receives the two direction events of the menu drive, and one that changes the state.
 class DriveListener : public Cloneable<DriveListener, Component> {
 public:
     std::string heard;
     void WillMoveLeft() { heard += 'L'; }
     void WillMoveRight() { heard += 'R'; }
+    void ChangeGear() {
+        heard += 'G';
+        GetGameObject().GetComponent<Animator>()->Play("Fast");
+    }
     const MessageMap& Messages() const override {
         static const MessageMap map = MessageMap::Of({{"WillMoveLeft", Op(&DriveListener::WillMoveLeft)},
-                                                      {"WillMoveRight", Op(&DriveListener::WillMoveRight)}});
+                                                      {"WillMoveRight", Op(&DriveListener::WillMoveRight)},
+                                                      {"ChangeGear", Op(&DriveListener::ChangeGear)}});
         return map;
     }
 };
@@ -306,3 +497,24 @@
     app->RunFrame();
     EXPECT_EQ(listener->heard, "RLRL");
 }
+
+TEST(AnimatorTest, AnEventThatChangesTheStateEndsTheOldClip) {
+    auto drive = Clip("menu_drive", 0.4f, true);
+    drive->Event(0.1f, "WillMoveLeft").Event(0.2f, "ChangeGear").Event(0.3f, "WillMoveRight");
+    auto c = GearController();
+    c->AddState("Drive", drive).SetDefaultState("Drive");
+    DriveListener* listener = nullptr;
+    Animator* animator = nullptr;
+    auto app = test::MakeApp([&](Scene& s) {
+        GameObject& car = s.CreateObject("Car");
+        animator = &car.AddComponent<Animator>(c);
+        listener = &car.AddComponent<DriveListener>();
+    });
+    EXPECT_TRUE(animator->IsInState("Drive"));
+    animator->SetSpeed(45.0f * 0.35f); // one frame would pass all three events
+    app->RunFrame();
+    EXPECT_EQ(listener->heard, "LG");
+    EXPECT_TRUE(animator->IsInState("Fast"));
+    test::RunFrames(*app, 5);
+    EXPECT_EQ(listener->heard, "LG"); // nothing of the old clip comes later
+}
